The sentences about a change that a camera did not take can mislead. When the camera holds a text in other bytes than were sent, but both read the same, the sentence prints one text twice, as in "Name is "Café", not "Café" as sent", and the user cannot tell what is wrong. It should say how the two differ. A camera whose name is only spaces should be called by its MAC instead of a blank. A new MAC that cannot be read as one must not leave us waiting for an arbitrary MAC. Passwords must still never be printed.

ChangeDifferences compares what the camera reports with what was sent as bytes, and its comment says why: a difference that the codec would hide when shown still counts. The sentence built afterwards ignores that. The lambda shown passes both values through codec.Shown, puts them in quotes, and APPLY_TEXT_DIFFERS prints them as "%1 is %2, not %3 as sent". When the codec reads two different byte strings as the same text, the user gets a contradiction, although the comparison itself is right.

A concrete case is a name sent as UTF-8 that the camera holds in Windows-1252. The sent bytes are 43 61 66 c3 a9 and the reported bytes are 43 61 66 e9. The default codec reads valid UTF-8 as UTF-8 and anything else in its legacy page, so both come out as Café. The present lines give: Name is "Café", not "Café" as sent. Someone reading that will probably suspect the finder rather than the encoding.

CTextCodec::Read already returns what is needed to explain this, because CameraText carries the encoding next to the shown text. With the new lines I read both values with Read, and if the shown texts are equal I append the label of each encoding. The same case then gives: Name is "Café" (Windows-1252), not "Café" (UTF-8) as sent. EncodingLabel exists for names that a user reads, so I take the label from there and do not use the spelling of the command line option.

The encoding does not always separate the two values. If the user chose UTF-8 as the legacy encoding, bytes that are not valid UTF-8 are shown with replacement marks. A reported 43 61 66 e8 and a sent 43 61 66 e9 then probably both read as Caf followed by one mark, in the same encoding. Two equal labels would help nobody, so in that case I append the bytes as hexadecimal pairs. The loop has already skipped equal values, so the two hexadecimal strings cannot be the same.

I considered always printing the bytes, which would need only one rule. For an ordinary difference such as "Front gate" against "Yard" that adds noise to a status line, and it would change sentences that are clear today. The addition therefore appears only when the shown texts are equal. Settings whose kind is not SettingKind::Text are printed as they are stored, so two unequal values of that kind always look different and need no addition.

A new sentence pattern would be the other way to explain the difference. The patterns are shared texts with translations in language.db, and a pattern known only to this code would appear in English in every other language. Labels and hexadecimal digits need no translation, so they can go inside the arguments for %2 and %3, and every existing translation keeps working.

Secrets need care, because the new code handles raw bytes. Today one conditional expression chooses between the secret pattern and the pattern with values. I turn it into an early branch: a field with secret set pushes APPLY_TEXT_SECRET_DIFFERS with its label and continues, before either value reaches the code that formats them. The tests already look for a secret in the outcome and expect not to find it, and that has to hold for the hexadecimal form as well.

Outcome has a related weakness in how it names the camera. The branch without an answer falls back to m_mac when the shown name is empty, and the branch with a reply does so when the stored name is empty. A name of four spaces passes both checks, so the sentence starts with four blanks followed by "did not answer" or "confirmed the new settings". With several cameras on a network, that identifies none of them.

Both branches ask the same question, so I want one answer for both: the shown name, or the MAC when the name holds nothing but spaces. An empty name is covered by the same test, since find_first_not_of returns npos for it too. The no-answer branch still passes m_before and the other branch still passes the reply, so a renamed camera keeps being called by its new name once it answers. A name with any other character in it is printed exactly as before, leading spaces included.

The constructor ignores a failure. It declares mac without a value, calls TextToMac and converts the array whatever the call returns. TextToMac refuses anything but twelve hexadecimal digits and leaves the array untouched, so a new MAC such as 00:12:34:00:00:01, with its colons, would make m_mac out of uninitialised memory. OnReply would then probably pass over every reply, and the outcome would say that the camera did not answer.

The front ends probably refuse such a value before sending, so this is a matter of not depending on them. If the text is refused, I keep the MAC from the record before the change, which m_mac already holds from the initialiser list. It is the only MAC that the camera is known to have, so its replies are still matched and judged. Throwing from the constructor would be a new kind of failure for callers that expect none, and for a valid new MAC the result is the same as today.

Tests should pin the Café case with both labels, and a case under a UTF-8 codec where the two bytes e8 and e9 appear in the sentence. A differing password should still give only the sentence that it did not change. A name of spaces should produce the MAC both with and without an answer, and a new MAC with colons should leave Mac() at the old value. The number of differences stays the same for any reply, because only their wording changes, so a check for an empty list gives the same result as before.

@@ -18,16 +18,65 @@
 const std::vector<int> CONFIRM_SCHEDULE_DHCP_MS = {600,   1600,  3000,  4500, 7000,
                                                    10000, 14000, 18000, 22000};
 
+namespace {
+
+// The two values of one difference, worded for the user.
+struct DifferingValues {
+    std::string reported;
+    std::string sent;
+};
+
+// The bytes as pairs of lower-case hexadecimal digits: "c3 a9".
+std::string HexText(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// Words two values that differ in their bytes. Texts that read the same are told apart by
+// their encodings, or by their bytes when the encoding is the same too. Not for secrets.
+DifferingValues ShowValues(const SettingField& field, const std::string& reported,
+                           const std::string& sent, const CTextCodec& codec) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    if (field.kind != SettingKind::Text) {
+        return {quoted(reported), quoted(sent)};
+    }
+    const CameraText reportedText = codec.Read(reported, field.width);
+    const CameraText sentText = codec.Read(sent, field.width);
+    DifferingValues values{quoted(reportedText.shown), quoted(sentText.shown)};
+    if (reportedText.shown == sentText.shown) {
+        const bool sameEncoding = reportedText.encoding == sentText.encoding;
+        values.reported +=
+            " (" + (sameEncoding ? HexText(reported) : EncodingLabel(reportedText.encoding)) + ")";
+        values.sent +=
+            " (" + (sameEncoding ? HexText(sent) : EncodingLabel(sentText.encoding)) + ")";
+    }
+    return values;
+}
+
+// What a sentence calls the camera: its name, or mac when the name shows as nothing but spaces.
+std::string CameraName(const DeviceRecord& record, const std::string& mac,
+                       const CTextCodec& codec) {
+    const std::string name = codec.Shown(FieldText(record.name), ITEM_WIDTH_NAME);
+    return name.find_first_not_of(' ') == std::string::npos ? mac : name;
+}
+
+} // namespace
+
 std::vector<std::string> ChangeDifferences(const DeviceRecord& before, const ChangeValues& sent,
                                            const DeviceRecord& reply, const TextLookup& tr,
                                            const CTextCodec& codec) {
     // changed is a bitmask of field.setting flags; only settings set in it are compared.
     const unsigned changed = ChangedSettings(before, sent);
     // Compared as bytes, as they travel; said as the user reads them.
-    const auto shown = [&](const std::string& text, const SettingField& field) {
-        return "\"" + (field.kind == SettingKind::Text ? codec.Shown(text, field.width) : text) +
-               "\"";
-    };
     std::vector<std::string> differences;
     for (const SettingField& field : SETTINGS) {
         if ((changed & field.setting) == 0) {
@@ -40,12 +89,15 @@
         if (reported == sentText) {
             continue;
         }
+        const std::string label = tr(FieldLabel(field.setting));
         // A secret is never written out, not even to say how it differs.
+        if (field.secret) {
+            differences.push_back(FillText(tr(APPLY_TEXT_SECRET_DIFFERS), {label}));
+            continue;
+        }
+        const DifferingValues values = ShowValues(field, reported, sentText, codec);
         differences.push_back(
-            field.secret ? FillText(tr(APPLY_TEXT_SECRET_DIFFERS), {tr(FieldLabel(field.setting))})
-                         : FillText(tr(APPLY_TEXT_DIFFERS),
-                                    {tr(FieldLabel(field.setting)), shown(reported, field),
-                                     shown(sentText, field)}));
+            FillText(tr(APPLY_TEXT_DIFFERS), {label, values.reported, values.sent}));
     }
     return differences;
 }
@@ -56,8 +108,11 @@
     // MacToText puts it in the same text form as a reply's MAC.
     if ((ChangedSettings(before, sent) & SETTING_NEW_MAC) != 0) {
         uint8_t mac[6];
-        TextToMac(*sent.newMac, mac);
-        m_mac = MacToText(mac);
+        // A text that is no MAC leaves mac unset: the camera is then expected under the MAC
+        // it had before.
+        if (TextToMac(*sent.newMac, mac)) {
+            m_mac = MacToText(mac);
+        }
     }
 }
 
@@ -98,18 +153,16 @@
 
 std::string CChangeConfirmation::Outcome(const TextLookup& tr, const CTextCodec& codec) const {
     if (m_judged.empty()) {
-        const std::string name = codec.Shown(FieldText(m_before.name), ITEM_WIDTH_NAME);
         // With no answer the camera is named by its old name, or by the expected MAC when that
-        // name shows as empty.
-        return FillText(tr(APPLY_TEXT_NO_ANSWER), {name.empty() ? m_mac : name});
+        // name shows as blank.
+        return FillText(tr(APPLY_TEXT_NO_ANSWER), {CameraName(m_before, m_mac, codec)});
     }
     if (m_judged.size() > 1) {
         return FillText(tr(APPLY_TEXT_TWO_ANSWER), {m_mac});
     }
     const DeviceRecord& reply = m_judged.front();
     // The name is taken from the reply, since the change may have renamed the camera.
-    const std::string name =
-        FieldText(reply.name).empty() ? m_mac : codec.Shown(FieldText(reply.name), ITEM_WIDTH_NAME);
+    const std::string name = CameraName(reply, m_mac, codec);
     if (m_confirmed) {
         return FillText(tr(APPLY_TEXT_CONFIRMED), {name});
     }
